When a row check in the QuickPrintTeams tests fails, the message shows only the few characters compared, so a shifted column is hard to tell from a wrong figure. A row too short for the compared range ends the test with an exception. Such a failure should show the whole row, and a short row should fail as an ordinary check. What the checks accept must stay the same.

The row checks in these two tests compare `lines[n].substr(from, count)` with a literal through `EXPECT_EQ`. That is precise when it passes, but it says little when it fails. The builder returns fixed-width text, so the most likely break is a cell that grows or shrinks and moves everything to its right. The failure message then holds two short fragments and not the row they came from.

The second weakness is in `substr` itself, which throws `std::out_of_range` when the start position is greater than the string's size. The checks at 4, 22 and 31 all depend on the row reaching that far. The `ASSERT_EQ` on `lines.size()` protects the index into the vector, but it says nothing about the length of a row. If a row came back truncated, GoogleTest would report a thrown exception and the rest of the test body would not run, although the later checks might show what went wrong.

Two inputs show the difference. Suppose the name cell becomes one character wider, so that the cells of Alpha's row from 22 on read `"  3  1  0"`. Today the message sets that against `" 3  1  0 "` and stops there. With `cellsAt` it gives the same two strings, names column 22 and prints the complete row, where the extra space after the name can be seen. Now suppose the row is only `"1   Alpha"`, which is 9 characters. Today `substr(22, 9)` throws. With `cellsAt` the check fails with the text that the line is 9 columns long and does not reach column 22, and the following checks still run.

Streaming the row after each `EXPECT_EQ` would be the smaller step, but it solves only the first problem, because `substr` throws before any message is built. Comparing whole rows would show everything, but it would also tie these tests to figures they leave alone on purpose. A small predicate returning `::testing::AssertionResult` handles both problems and keeps each check to its own range. The leading `::` is needed because `testing` inside `velk` finds `velk::testing`, where the fixtures live.

The accepted rows must not change. `cellsAt` takes the count from the length of the expected text, and in each converted check that length equals the count written today: 22, 9, 6 and 18 in the first test, and 4, 4 and 9 in the division test. A start equal to the row's size is still valid for `substr` and yields an empty string, so only a start beyond the size needs its own branch. Positions are bytes, which matches columns here because the team names in these rows are ASCII, and the comment on the helper says so. No new test is needed, since the converted checks exercise the matching path on every run.

@@ -22,6 +22,22 @@
 using testing::gameOf;
 using testing::tournamentOf;
 using Lines = std::vector<std::string>;
+
+// Whether `line` holds exactly `cells` from column `start` on. A failure shows the whole line, so
+// a shifted column can be told from a wrong figure, and a line that ends before `start` fails the
+// check instead of throwing from substr. Columns are bytes: use it on ASCII lines only.
+::testing::AssertionResult cellsAt(const std::string& line, size_t start,
+                                   const std::string& cells) {
+    if (start > line.size())
+        return ::testing::AssertionFailure()
+               << "the line is " << line.size() << " columns long and does not reach column "
+               << start << ":\n  \"" << line << '"';
+    const std::string found = line.substr(start, cells.size());
+    if (found == cells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << start << " holds \"" << found << "\", expected \"" << cells
+           << "\", in the line\n  \"" << line << '"';
+}
 
 // Alpha finishes 3-1, the long-named team 1-1 and Bravo 1-3, so the sorted order (teams 0, 2, 1)
 // differs from the order of entry. Idle has no game and must not get a row. The tests below rely
@@ -56,12 +72,12 @@
 TEST(QuickPrintTeams, RowsNumberTheWholeSortedList) {
     const Lines lines = buildTeamStandingsText(standingsFixture());
     ASSERT_EQ(lines.size(), 5u); // header, three teams with games, the closing space
-    EXPECT_EQ(lines[1].substr(0, 4 + 18), "1   Alpha             ");
+    EXPECT_TRUE(cellsAt(lines[1], 0, "1   Alpha             "));
     // Columns 0-3 hold the number, 4-21 the name, and from 22 on wins, losses and ties take three
     // characters each.
-    EXPECT_EQ(lines[1].substr(22, 9), " 3  1  0 ");
-    EXPECT_EQ(lines[1].substr(31, 6), "0.750 "); // 3-1
-    EXPECT_EQ(lines[2].substr(4, 18), "A team name of 25 "); // cut to 17 and a space
+    EXPECT_TRUE(cellsAt(lines[1], 22, " 3  1  0 "));
+    EXPECT_TRUE(cellsAt(lines[1], 31, "0.750 ")); // 3-1
+    EXPECT_TRUE(cellsAt(lines[2], 4, "A team name of 25 ")); // cut to 17 and a space
     EXPECT_EQ(lines.back(), " ");
 }
 
@@ -75,12 +91,12 @@
     const Lines lines = buildTeamStandingsText(t);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "East");
-    EXPECT_EQ(lines[2].substr(0, 4), "2   ");
-    EXPECT_EQ(lines[3].substr(0, 4), "3   ");
+    EXPECT_TRUE(cellsAt(lines[2], 0, "2   "));
+    EXPECT_TRUE(cellsAt(lines[3], 0, "3   "));
     EXPECT_EQ(lines[4], " ");
     EXPECT_EQ(lines[5], "West");
     EXPECT_EQ(lines[6], lines[1]); // the header again
-    EXPECT_EQ(lines[7].substr(0, 9), "1   Alpha");
+    EXPECT_TRUE(cellsAt(lines[7], 0, "1   Alpha"));
     EXPECT_EQ(lines[8], " ");
 }
 
